When an EDF+ export produces several files, they are put in place one after another. If one of them cannot be put in place, the files before it have already replaced what the user had, although the export is reported as failed. The result is a mix of new and old files. Such a failure should bring back the earlier files and remove new ones that replaced nothing. If an earlier file cannot be kept safe first, the export should fail with the usual message before replacing anything. Single-file exports should behave as they do today.

`writeEdf` works in two phases. The first loop creates a `SafeFileWriter` per run and calls `writeRun`, so every temporary file is complete before anything is renamed. The second loop calls `commit()` on each writer in turn and returns the writer's message at the first failure. The comment above the first loop promises that a failed export leaves every earlier file as it was.

That promise holds for the first phase only. If `writeRun` fails, nothing has been renamed yet, and the early return drops the writers, which remove their temporary files according to the `SafeFileWriter` header. In the second phase, each successful `commit()` is final. When `files[1]->commit()` fails, the file at the first path is already the new one, and nothing in the loop undoes that.

Take an export with two runs to `heart.edf`, where the second file is named `heart-2.edf`. Suppose `heart.edf` exists from an earlier export and `heart-2.edf` happens to be a directory, so the rename over it should fail. With the present lines, `r == 0` commits and replaces the old `heart.edf`, then `r == 1` fails and its message is returned. The user is told that the export failed, yet the old `heart.edf` is gone. With the new lines, the old `heart.edf` is kept first, the commit at `r == 1` fails in the same way, and `putBack(1)` renames the kept file over the new one. The caller gets the same message about `heart-2.edf`.

The second case is the same export with no `heart.edf` beforehand. Today the failure leaves a new `heart.edf` holding only the first run, which looks like a complete export. Under the new lines, `keep` records an empty `copy` for that target, and `putBack` removes the new file, so the folder ends up without it, as before the export.

A set of renames cannot be made atomic, so the choice is between checking more beforehand and undoing afterwards. Checking whether each target can be replaced would catch the directory case, but a rename can still fail for reasons that appear only when it is tried. Undoing covers whatever makes `commit()` return false, so I choose that and keep the earlier files until the last commit has succeeded.

The simplest way to keep a file is to rename it aside, but then the target is missing between that rename and the commit, and a crash in that gap would leave the user without the file at its usual path. `SafeFileWriter` states that the target keeps what it held until `commit()` succeeds, and I do not want to weaken that. A hard link avoids the gap: the old file stays at its path, the commit renames a different file over that path, and the link still refers to the old contents. It also needs no space for a second set of samples.

Hard links are not available everywhere, for example on the file systems commonly used on USB sticks, so `keep` falls back to `copy_file` when linking fails. The link is made from the canonical path, because linking a symbolic link directly may produce a link to the symbolic link rather than to its contents. If the real file is on another file system, linking fails and the copy takes over. After an undo, the target of such a symbolic link may be a regular file, but it holds the right contents.

The kept files go into a `QTemporaryDir` created in the same folder as the target, so that restoring is a rename within one file system and their names cannot clash with the user's files. The directory is created only when there is an earlier file to keep. It is removed with its contents when `EarlierFiles` goes out of scope, on success and on failure alike. There is one exception: if a rename in `putBack` fails, automatic removal is switched off, because otherwise cleaning up would delete the only remaining copy of the user's data.

All the keeping happens before the first `commit()`. If neither linking nor copying works, for instance because the disk is too full for a copy, `putInPlace` passes the error code to `fail` on that file's writer and returns its message. Nothing has been replaced at that point. This is a new way for a multi-file export to fail, but going ahead would mean replacing a file that could not be brought back. The message has the form that callers already handle, since it comes from the same `message()` call.

The last file needs no kept copy, because no commit follows it: if its own rename fails, its target has not been replaced. The keeping loop therefore runs while `r + 1 < files.size()`. For a single file the loop body never executes, no temporary directory is created, and what remains is one `commit()` followed by the list with one path. With no runs at all, both loops are skipped and the result is an empty list, as before.

A target that exists but is not a regular file gets an entry with an empty `copy`. A directory is the realistic case. I leave it to `commit()` to report, so the reason in the message stays the one that the rename gives, instead of an error from a copy attempt. Because `putBack(r)` touches only the first `r` entries, a target whose own commit failed is never removed or overwritten.

In `writeEdf` itself, the paths are now collected in `targets` during the first loop, and the same list is used for keeping, for committing and as the result. On success the callers still receive the paths in run order, which is what `severalFilesNotice` is given by its callers. The comment above the loop now covers both phases. This protects against failures that the program sees, not against a crash or a power cut between two renames, where the new files already in place would remain and the hidden folder with the kept files would be left behind.

A test should use recordings that form at least two runs, with known bytes in the first target and a directory at the second. It should expect a failed result that names the second file, the first target's bytes unchanged, and no extra entries in the folder. A second case with no earlier first file should expect that path to be absent afterwards. With three runs and the obstacle at the third, both earlier targets should come back, which pins down the count passed to `putBack`.

On the success side, a repeated export over existing files should leave the new contents at every path and no hidden folder behind, since the kept files must disappear once the export is complete. I would also keep a single-run case over an existing file, to confirm that this path behaves as it does today. The writers' existing fault injection probably reaches the rename inside `commit()`, which would give the same coverage without a directory as the obstacle, but whether it can pick out the second rename still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
 #include <edflib.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vantora {
 
@@ -31,6 +35,10 @@
 constexpr int kSignalCountField = 252; // 4: number of signals
 constexpr int kSignalFieldBytes = 216; // per signal, before the samples-per-record field
 constexpr int kMainHeaderBytes = 256;
+// Folder beside the targets for the files that an export replaces.
+constexpr char kKeptFolder[] = "/.edf-XXXXXX";
+
+namespace fs = std::filesystem;
 
 // Letters that do not decompose into a base letter and marks.
 struct AsciiLetter {
@@ -204,6 +212,65 @@
                : path + suffix;
 }
 
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// What the targets of an export held before it, kept in a temporary folder
+// beside them until the last file is in place. The targets themselves are
+// not touched by keeping them.
+class EarlierFiles {
+public:
+    // Keeps the file at `target`, if there is one: as a hard link, or as a
+    // copy where the file system has no links. 0, or the errno value.
+    int keep(const QString& target) {
+        const fs::path from = nativePath(target);
+        std::error_code error;
+        if (!fs::is_regular_file(from, error)) {
+            kept_.push_back({from, fs::path()});
+            return 0;
+        }
+        if (!folder_) {
+            const QString name = QFileInfo(target).absolutePath() + QLatin1String(kKeptFolder);
+            errno = 0;
+            folder_ = std::make_unique<QTemporaryDir>(name);
+            if (!folder_->isValid())
+                return errno ? errno : EIO;
+        }
+        const fs::path copy = nativePath(folder_->filePath(QString::number(kept_.size())));
+        const fs::path real = fs::canonical(from, error); // the file, not a link to it
+        if (!error)
+            fs::create_hard_link(real, copy, error);
+        if (error && !fs::copy_file(from, copy, error))
+            return error.value();
+        kept_.push_back({from, copy});
+        return 0;
+    }
+
+    // Undoes the first `count` replacements: earlier files return, new files
+    // that replaced nothing go.
+    void putBack(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            std::error_code error;
+            if (kept_[i].copy.empty()) {
+                fs::remove(kept_[i].target, error);
+                continue;
+            }
+            fs::rename(kept_[i].copy, kept_[i].target, error);
+            if (error)
+                folder_->setAutoRemove(false); // it holds the only copy left
+        }
+    }
+
+private:
+    struct Kept {
+        fs::path target;
+        fs::path copy; // empty: no file was there
+    };
+    std::vector<Kept> kept_;
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
 // One run into `file`'s temporary file: EDFlib's results and the length its
 // header promises decide whether it is finished for the rename.
 Message writeRun(SafeFileWriter& file, const ExchangeSet& set, const std::vector<size_t>& run) {
@@ -239,6 +306,26 @@
     return file.finish(expected) ? Message{} : file.message();
 }
 
+// Renames the finished files over their targets, all of them or none.
+Result<QStringList> putInPlace(const std::vector<std::unique_ptr<SafeFileWriter>>& files,
+                               const QStringList& targets) {
+    EarlierFiles earlier;
+    // Nothing can fail after the last file, so its target need not be kept.
+    for (size_t r = 0; r + 1 < files.size(); ++r) {
+        if (const int error = earlier.keep(targets[qsizetype(r)]); error != 0) {
+            files[r]->fail(error);
+            return files[r]->message();
+        }
+    }
+    for (size_t r = 0; r < files.size(); ++r) {
+        if (!files[r]->commit()) {
+            earlier.putBack(r);
+            return files[r]->message();
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 std::vector<std::vector<size_t>> contiguousRuns(const std::vector<ExchangeRecording>& recordings) {
@@ -256,21 +343,18 @@
 
 Result<QStringList> writeEdf(const ExchangeSet& set, const QString& path) {
     const auto runs = contiguousRuns(set.recordings);
-    // All files are made whole before the first replaces anything: a failed
-    // export leaves every earlier file as it was.
+    // All files are made whole before the first replaces anything, and what
+    // they replace is kept until the last is in place: a failed export leaves
+    // every earlier file as it was.
+    QStringList targets;
     std::vector<std::unique_ptr<SafeFileWriter>> files;
     for (size_t r = 0; r < runs.size(); ++r) {
-        files.push_back(std::make_unique<SafeFileWriter>(runPath(path, r)));
+        targets << runPath(path, r);
+        files.push_back(std::make_unique<SafeFileWriter>(targets.back()));
         if (const Message why = writeRun(*files.back(), set, runs[r]); !why.isNone())
             return why;
     }
-    QStringList written;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        if (!files[r]->commit())
-            return files[r]->message();
-        written << runPath(path, r);
-    }
-    return written;
+    return putInPlace(files, targets);
 }
 
 Message severalFilesNotice(const QStringList& files) {
